The rounding tests compare only quotients and products, and only under upward rounding and round-to-nearest. A sum, a difference, a changed sign, a looked-up value or a result rounded as displayed could ignore the direction in force without any test failing, and nobody would learn that a recalculation goes wrong under FE_DOWNWARD or FE_TOWARDZERO. Please have the tests check these kinds of result too, and check the same set of results under the downward, toward-zero and nearest directions. The estimate relies on directed rounding, so a hole here means a silently wrong bound.

EveryOperationRoundsUpward recalculates the fixture under FE_UPWARD and compares five cells with values computed in the test: three quotients equal to `third`, the product of `third` and 3, and a double product of 1.1. These are good checks, but they cover only division and multiplication. The fixture also holds a lookup, a text formula and a formatted cell, and the values of those cells are never compared.

The second limit is the direction. The test sets FE_UPWARD and later FE_TONEAREST, nothing else. An evaluator path that behaves for those two and not for FE_DOWNWARD would pass. The workbook promises that recalculation never changes the rounding direction and that nothing is folded in advance, and that promise is not specific to upward rounding, so the tests can hold it to the other directions as well.

The two limits reinforce each other, because one direction does not expose every operation. Take 3 plus one third. Upward, the result is 3.3333333333333335, and round-to-nearest gives the same number, so a check under FE_UPWARD alone cannot tell whether the addition was directed. Downward, the result is 3.333333333333333, which does differ. For 3 minus one third it is the other way round: upward gives 2.666666666666667, while nearest and downward both give 2.6666666666666665. I want both operations and several directions, not one or the other.

I therefore add `=A2+B1` and `=A2-B1` to the fixture. Both take an operand that is itself a rounded quotient, so the expected value has to repeat the two steps in order. The test file has `divide` and `multiply`, which read their operands through volatile variables. I add `add` and `subtract` in exactly that form, because a plain `3 + third` in the test would give the compiler more freedom than the existing helpers allow.

Signs need care of their own. Under upward or downward rounding, `(-A1)/A2` and `-(A1/A2)` are different numbers. With FE_UPWARD the first is -0.33333333333333331, since rounding up a negative number moves it towards zero, and the second is -0.33333333333333337, the negated upward quotient. An evaluator that moved the sign across the division would be harmless to nearest and wrong here. I write the first formula with explicit parentheses, so that the check rests on rounding and not on operator precedence. The upward test also states directly that the two cells differ.

The existing lookup, `=VLOOKUP(3,A1:B3,2)`, is awkward to pin down. Its key column holds 1, 3 and 1.1, which is not sorted, and the formula asks for an approximate match, so the row it finds depends on how the search proceeds. I leave that formula where it is and add one that looks for 1. Only the first key is not above 1, so both a binary and a linear search end on the first row, and the result must be the quotient in B1, bit for bit.

The sum formula in B5 is simply not compared today. Its addends are 1, 3 and 1.1, and I checked that the order of addition does not matter: in any order exactly one of the additions is inexact, and the total rounds to the same double in a given direction. So `add(add(1, 3), 1.1)` divided by 3 is a sound expected value, even if the engine accumulates in another order.

Precision as displayed calls for a looser comparison. The cell formatted with ten decimals should show 1, but the scaling inside the rounding step may itself leave an error in the last place under a directed mode, and I do not know the exact steps there. EXPECT_DOUBLE_EQ allows four units in the last place, which fits. However, for this cell the unrounded upward product is already within that tolerance of 1, so the check is weak by itself. I add a quotient formatted as `0.00`: it must come out as 0.33, and an unrounded 0.3333 is far outside the tolerance.

The text formula `=ROUND(B1,5)&""` stays unchecked as a value. Turning a number into text under a directed mode may legitimately depend on how the conversion treats the last digit, and that is a question of formatting rather than of arithmetic. The cell is still read in NoStepResetsTheDirection, where its purpose is to show that the conversion leaves the direction alone.

To use one set of checks for all directions, I move the five comparisons into a helper, `expectResultsInForce`, which takes a sheet and computes its expected values under whatever direction is active. The upward test calls it in place of the five lines, and no comparison is lost. The alternative is to copy the block per direction, but then the copies could drift apart. A parameterised test is also possible, but a short loop with SCOPED_TRACE names the failing direction equally well and fits the plain TEST style used here.

The new test goes through FE_DOWNWARD, FE_TOWARDZERO and FE_TONEAREST on one workbook. I reuse the workbook deliberately: each pass must replace the results of the previous direction, so a value that is kept instead of recomputed shows up wherever the two directions give different results. RoundingScope restores the direction at the end of each pass, and the direction is compared with the requested mode after each recalculation.

NoStepResetsTheDirection reads the text and number of nine rows, so its loop has to grow to fifteen rows to include the new formulas. At present the direction is not compared right after that loop, only after further writes and another recalculation. I add a comparison directly after the loop, so a reset caused by the used area, the single-sheet recalculation or formatting is reported before the later steps run. The opening comment of the file speaks mainly of upward rounding, so it gains a sentence about the other directions.

@@ -1,6 +1,7 @@
 // The estimate recalculates under upward rounding: every operation of the
 // evaluation must round in the direction in force, and nothing in the engine
-// may reset it. Expected values are computed here under the same direction
+// may reset it. The other directions must be followed in the same way.
+// Expected values are computed here under the same direction
 // from operands the compiler cannot see (volatile), so no folding hides the
 // rounding.
 
@@ -38,6 +39,20 @@
     return a / b;
 }
 
+double add(double x, double y)
+{
+    volatile double a = x;
+    volatile double b = y;
+    return a + b;
+}
+
+double subtract(double x, double y)
+{
+    volatile double a = x;
+    volatile double b = y;
+    return a - b;
+}
+
 double multiply(double x, double y)
 {
     volatile double a = x;
@@ -66,12 +81,41 @@
         f(6, "=ROUND(B1,5)&\"\"");        // B7
         f(7, "=IF(A1>0,A1/A2,0)");        // B8
         f(8, "=B1*3");                    // B9, formatted below
+        f(9, "=A2+B1");                   // B10
+        f(10, "=A2-B1");                  // B11
+        f(11, "=(-A1)/A2");               // B12: the sign before the division
+        f(12, "=-(A1/A2)");               // B13: the sign after it
+        f(13, "=VLOOKUP(1,A1:B3,2)");     // B14: B1, whatever the search order
+        f(14, "=A1/A2");                  // B15, formatted below
         s.setNumberFormat({1, 8}, QStringLiteral("0.0000000000"));
+        s.setNumberFormat({1, 14}, QStringLiteral("0.00"));
         WorkbookOptions o = book.options();
         o.precisionAsDisplayed = true;
         book.setOptions(o);
     }
 };
+
+// Compares the fixture's results with the same operations done here, both in
+// the direction in force. A1 to A3 hold 1, 3 and 1.1.
+void expectResultsInForce(const Sheet& s)
+{
+    const double third = divide(1, 3);
+    EXPECT_EQ(s.number(1, 0), third);
+    EXPECT_EQ(s.number(1, 1), third);
+    EXPECT_EQ(s.number(1, 2), multiply(third, 3));
+    EXPECT_EQ(s.number(1, 3), multiply(multiply(1.1, 1.1), 1.1));
+    EXPECT_EQ(s.number(1, 4), divide(add(add(1, 3), 1.1), 3)); // SUM(A1:A3)/A2
+    EXPECT_EQ(s.number(1, 7), third);
+    EXPECT_EQ(s.number(1, 9), add(3, third));
+    EXPECT_EQ(s.number(1, 10), subtract(3, third));
+    EXPECT_EQ(s.number(1, 11), divide(-1, 3));
+    EXPECT_EQ(s.number(1, 12), -third);
+    EXPECT_EQ(s.number(1, 13), third);
+    // Precision as displayed: the shown decimals, up to the last places that
+    // the scaling itself may round.
+    EXPECT_DOUBLE_EQ(s.number(1, 8), 1.0);
+    EXPECT_DOUBLE_EQ(s.number(1, 14), 0.33);
+}
 
 TEST(UpwardRounding, EveryOperationRoundsUpward)
 {
@@ -79,11 +123,9 @@
     RoundingScope upward(FE_UPWARD);
     fx.book.recalculate();
     const double third = divide(1, 3);
-    EXPECT_EQ(fx.s.number(1, 0), third);
-    EXPECT_EQ(fx.s.number(1, 1), third);
-    EXPECT_EQ(fx.s.number(1, 2), multiply(third, 3));
-    EXPECT_EQ(fx.s.number(1, 3), multiply(multiply(1.1, 1.1), 1.1));
-    EXPECT_EQ(fx.s.number(1, 7), third);
+    expectResultsInForce(fx.s);
+    // Upward is towards zero for a negative quotient: the sign keeps its place.
+    EXPECT_NE(fx.s.number(1, 11), fx.s.number(1, 12));
     EXPECT_EQ(std::fegetround(), FE_UPWARD);
 
     // And differently from round-to-nearest, where that is visible.
@@ -95,6 +137,29 @@
     EXPECT_EQ(fx.s.number(1, 2), 1.0);
 }
 
+// One workbook for all directions: each recalculation must replace the
+// results of the direction before it.
+TEST(UpwardRounding, OtherDirectionsAreFollowedToo)
+{
+    struct Direction {
+        int mode;
+        const char* name;
+    };
+    const Direction directions[] = {
+        {FE_DOWNWARD, "FE_DOWNWARD"},
+        {FE_TOWARDZERO, "FE_TOWARDZERO"},
+        {FE_TONEAREST, "FE_TONEAREST"},
+    };
+    Fixture fx;
+    for (const Direction& direction : directions) {
+        SCOPED_TRACE(direction.name);
+        RoundingScope scope(direction.mode);
+        fx.book.recalculate();
+        EXPECT_EQ(std::fegetround(), direction.mode);
+        expectResultsInForce(fx.s);
+    }
+}
+
 TEST(UpwardRounding, NoStepResetsTheDirection)
 {
     FormatScope format(u',', u' ');
@@ -104,10 +169,11 @@
     EXPECT_EQ(std::fegetround(), FE_UPWARD);
     fx.s.recomputeUsedArea();
     fx.book.recalculateSheet(0);
-    for (int r = 0; r < 9; ++r) {
+    for (int r = 0; r < 15; ++r) {
         fx.s.text(1, r);
         fx.s.number(1, r);
     }
+    EXPECT_EQ(std::fegetround(), FE_UPWARD);
     fx.s.setFormula(2, 0, QStringLiteral("1,5"), Notation::Local);
     fx.s.setNumber(QStringLiteral("A1"), 2);
     fx.book.recalculate();
